`gaugehost run --png` always writes the whole last frame, one picture pixel per background pixel. That makes small details, such as a needle's tip or an icon's frame, hard to judge without another tool. Let users ask for a part with `--png-part X,Y,W,H` and enlarge the picture with `--png-scale N`, N from 1 to 64, separately or together, on the command line and in batch lines. Enlarging must not blend colours. A part that reaches past the frame, an oversized enlargement, or either option without `--png` is refused with an error. Runs using neither option keep their picture.

Today `run_and_draw` has one way to make a picture: it draws the run with `draw_run` over the chosen ground and hands the canvas straight to `write_png`. The only choices a user has are the file and the colour under the picture. The PNG is therefore as large as the gauge's background, and a detail a few pixels wide stays a few pixels wide. To check where a needle ends or which icon frame is shown, the user has to crop and enlarge the file elsewhere, and many viewers smooth the pixels when they do that.

The cropping and enlarging belong between `draw_run` and `write_png`. At that point the frame is a `Canvas` with a width, a height and a flat vector of pixels, so I can build a second `Canvas` from it and pass that on. Drawing the elements at a larger size would be a different feature: the needle would be sampled on a finer grid, and the picture would no longer show the pixels that the gauge really has. For inspection I want exactly those pixels, only larger, so I copy them and never average neighbours.

The first obstacle is where the two settings live. `RunOptions` has fields for the PNG path and the ground, but none for a part or a scale, and it is shared with the code that runs modules. These settings mean nothing to a run, so I keep them in a small local struct, `RunRequest`, which holds the `RunOptions` together with an optional `PicturePart` and a scale that defaults to 1.

`parse_run` is declared for the rest of the program and returns `RunOptions`, so its signature has to stay. The parsing itself moves into `read_run`, which returns the whole `RunRequest`, and `parse_run` becomes a one-line wrapper that returns its `options`. Both `run_command` and `run_batch_line` call `read_run` instead, which is how the new options work on the command line and in a batch alike. The alternative of parsing the words a second time just for the picture would declare the options twice, and the two sets could drift apart.

One consequence needs a check. Any other code that calls `parse_run` and draws for itself would accept the two options and then ignore them. Such a caller is probably limited to tests, but that still has to be confirmed. I say in the comment on `parse_run` that it leaves out the part and the scale.

For the part I follow the shape of `--click` and `--hold`: numbers separated by commas, split with `split`, and each one read by `parse_count`. Because `split` keeps an empty last part, `1,2,3,` gives four parts, and the empty fourth one goes to `parse_count`, which should refuse it as not being a whole number. A text with three or five parts gets a message of the same form as the existing one for a malformed press. The corner may be 0 or more and the sides must be at least 1, so an empty picture cannot be asked for.

Whether the part fits inside the frame is unknown while the words are parsed, because the background's size comes from the module. That test therefore sits in `picture_of`, where the frame is at hand. I considered clipping a part that reaches past the edge, but then the PNG would have a size other than the one requested, and a mistyped coordinate would go unnoticed. An error that states the frame's size tells the user what to correct.

Take a frame of 100 x 100 pixels and the options `--png-part 60,40,30,20 --png-scale 4`. Under the present code `--png-part` is an unknown option, so `parse_words` refuses the command, and the best a user can get is the 100 x 100 picture. Under the new code the picture is 120 x 80 pixels. Its pixel at 5,9 is a copy of frame pixel 61,42, because 5 / 4 is 1 and 9 / 4 is 2 in integer division.

With the same frame and `--png-part 80,40,30,20`, the right edge would be at 110, which is greater than 100, so the run ends in an error saying that the last frame is 100 x 100 pixels. A part of `70,40,30,20` ends exactly at 100 and is accepted, since the comparison is a strict greater-than. The sums cannot overflow an `int`: the corner is at most 100000 and a side at most `kLargestPictureSide`.

An enlargement also needs an upper limit. The scale alone goes up to 64, and 64 times a 100 x 100 frame would be 6400 x 6400, about 41 million pixels. The drawing code already offers `check_picture_size`, which throws a `HostError` for a picture past 8192 pixels a side or 16777216 pixels in all. I call it before allocating the new canvas and compute its arguments as `long long`. For that frame, 40 is the largest scale that passes, with 16 million pixels.

That limit must not reach runs that use neither option, because `--png` does not apply it today. So `picture_of` returns the frame untouched when there is no part and the scale is 1, before any check. An explicit `--png-scale 1` takes the same path, and the bytes handed to `write_png` are those that `draw_run` produced. A pixel is copied with its premultiplied alpha, so a transparent ground stays transparent when enlarged, and a colour from `--background` simply becomes larger squares.

The dependency on `--png` follows the rule that `--background` already has. All three are tested before any of their values is read, so a lone `--png-part` with a malformed value is told that it needs `--png` first. I put the two new tests after the existing one, which leaves the message for a lone `--background` as it is, and I reword the comment there because it speaks only of the colour.

Errors raised while the picture is made are `HostError`, thrown inside the callback given to `run_gauge`. In `run_command` the catch clause takes only `ModuleFault`, so these errors reach the caller as bad input and not as a finding about the module. No report has been written by then, since the text is built from the value that `run_and_draw` returns, and `write_png` has not been called either. The module does get loaded and its frames run before a part that does not fit is refused, which I accept because its size is needed.

Tests should pin down the size and a few pixels of a picture with a part and a scale, including a part that touches the right and bottom edges and one that passes them by a single pixel. They should also cover each option used alone, each without `--png`, a scale of 0 and of 65, an enlargement beyond the pixel limit, and a batch line. Finally, a run with plain `--png` should give the same file as one with `--png-scale 1`. The program's usage text is kept apart from this parser and probably wants a mention of both options later; the help of `run` itself picks them up from their declarations.

@@ -1,5 +1,5 @@
 // `gaugehost run`: one module through its life, its report as JSON, and its
-// last frame drawn into --png.
+// last frame, or an enlarged part of it, drawn into --png.
 #include <CLI/CLI.hpp>
 
 #include <optional>
@@ -23,6 +23,23 @@
 // Bounds the N of a single --hold, not the sum over several.
 constexpr int kMostRepeats = 100000;
 constexpr int kFarthestPixel = 100000;
+constexpr int kMostPngScale = 64;
+
+// The rectangle of the last frame that --png-part asks for, in background pixels.
+struct PicturePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The words of `run`, read: the run itself, and what --png shows of its last frame. The part and
+// the scale are no matter of the run, so they stand beside its options.
+struct RunRequest {
+  RunOptions options;
+  std::optional<PicturePart> png_part;  // none: the whole frame
+  int png_scale = 1;                    // the side of the square that a pixel becomes
+};
 
 // Keeps empty parts, so that a caller counting parts notices a missing one. An empty text gives no
 // parts at all.
@@ -37,6 +54,20 @@
   return parts;
 }
 
+// Reads X,Y,W,H of --png-part. Whether the part lies inside the frame is tested in picture_of: the
+// frame's size is known only once the module is loaded.
+PicturePart parse_part(const std::string& text) {
+  std::vector<std::string> parts = split(text, ',');
+  if (parts.size() != 4u) throw HostError("malformed --png-part '" + text + "': expected X,Y,W,H");
+  auto corner = [](const std::string& part) {
+    return parse_count(part, "--png-part corner", 0, kFarthestPixel);
+  };
+  auto side = [](const std::string& part) {
+    return parse_count(part, "--png-part side", 1, kLargestPictureSide);
+  };
+  return {.x = corner(parts[0]), .y = corner(parts[1]), .width = side(parts[2]), .height = side(parts[3])};
+}
+
 // Reads X,Y of --click, or X,Y,N of --hold when `held` is true. held_repeats stays empty for a
 // click, which is what tells the two apart later.
 MousePress parse_press(const std::string& text, bool held) {
@@ -55,23 +86,50 @@
   return press;
 }
 
+// What --png shows of the last frame: the part asked for, each of its pixels a square of png_scale
+// pixels a side. Pixels are copied, not blended, so the picture has only colours that were drawn.
+Canvas picture_of(Canvas frame, const RunRequest& request) {
+  // The whole frame at its own size goes out as drawn, without a limit on its size.
+  if (!request.png_part && request.png_scale == 1) return frame;
+  PicturePart part = request.png_part.value_or(PicturePart{0, 0, frame.width, frame.height});
+  // parse_part bounds all four numbers, so neither sum can overflow.
+  if (part.x + part.width > frame.width || part.y + part.height > frame.height) {
+    throw HostError("--png-part reaches past the last frame, which is " + std::to_string(frame.width) + " x " +
+                    std::to_string(frame.height) + " pixels");
+  }
+  int scale = request.png_scale;
+  long long width = static_cast<long long>(part.width) * scale;
+  long long height = static_cast<long long>(part.height) * scale;
+  check_picture_size(width, height, "the --png picture");
+  Canvas picture(static_cast<int>(width), static_cast<int>(height));
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels[next++] = frame.at(part.x + x / scale, part.y + y / scale);
+    }
+  }
+  return picture;
+}
+
 // `run`, with the last frame drawn into --png.
-RunReport run_and_draw(const RunOptions& options) {
+RunReport run_and_draw(const RunRequest& request) {
+  const RunOptions& options = request.options;
   if (!options.png) return run_gauge(options);
   Rgba ground = options.png_ground ? opaque_colour(*options.png_ground) : kNoGround;
   // The picture is drawn in a callback because the GaugeRun is at hand only inside run_gauge; what
   // comes back here is just the report.
-  return run_gauge(options, [&](const GaugeRun& run) { write_png(draw_run(run, ground), *options.png); });
-}
-
-}  // namespace
-
-RunOptions parse_run(const std::vector<std::string>& arguments) {
+  return run_gauge(options, [&](const GaugeRun& run) {
+    write_png(picture_of(draw_run(run, ground), request), *options.png);
+  });
+}
+
+RunRequest read_run(const std::vector<std::string>& arguments) {
   CLI::App command{"Runs one gauge module through its life as the host does and prints what it showed and did "
                    "as JSON.",
                    "run"};
   command.allow_windows_style_options(false);
-  RunOptions options;
+  RunRequest request;
+  RunOptions& options = request.options;
   std::vector<std::string> clicks, holds;
   std::optional<std::string> frames, rounding;
   command.add_option("MODULE", options.module_path, "the .gau file")->required();
@@ -92,15 +150,25 @@
       ->type_name("MODE");
   add_sound_options(command);
   command.add_option("--png", options.png, "draw the last frame into this PNG file")->type_name("FILE");
+  std::optional<std::string> part, scale;
+  command.add_option("--png-part", part, "only W x H pixels of the last frame, from background pixel X,Y on, in the "
+                                         "--png picture (default: the whole frame)")
+      ->type_name("X,Y,W,H");
+  command.add_option("--png-scale", scale, "each pixel as N x N pixels in the --png picture, 1 to 64 (default 1)")
+      ->type_name("N");
   std::optional<std::string> background;
   command.add_option("--background", background, "an opaque colour RRGGBB under the --png picture (default: none, "
                                                  "transparent)")
       ->type_name("RRGGBB");
   parse_words(command, arguments);
-  // Tested before the colour is read, so a lone --background gets this message even when its
-  // colour is malformed.
+  // Tested before the values are read, so an option that lacks its --png gets this message even
+  // when its value is malformed.
   if (background && !options.png) throw HostError("--background needs --png");
+  if (part && !options.png) throw HostError("--png-part needs --png");
+  if (scale && !options.png) throw HostError("--png-scale needs --png");
   if (background) options.png_ground = background_colour(*background);
+  if (part) request.png_part = parse_part(*part);
+  if (scale) request.png_scale = parse_count(*scale, "--png-scale", 1, kMostPngScale);
 
   options.variables = variable_settings(command);
   if (frames) options.frames = parse_count(*frames, "--frames", 0, kMostRunFrames);
@@ -125,17 +193,22 @@
       options.presses.push_back(parse_press(holds[next_hold++], true));
     }
   }
-  return options;
-}
+  return request;
+}
+
+}  // namespace
+
+// The run alone: --png-part and --png-scale are checked like the other options, then left out.
+RunOptions parse_run(const std::vector<std::string>& arguments) { return read_run(arguments).options; }
 
 int run_command(const std::vector<std::string>& words, std::ostream& out) {
   // Stands outside the try, so a malformed option reaches the caller as HostError and is not
   // reported as a finding.
-  RunOptions options = parse_run({words.begin() + 1, words.end()});
+  RunRequest request = read_run({words.begin() + 1, words.end()});
   try {
     // The report's text is complete before anything is written, so a fault during the run leaves
     // no half-printed report ahead of the fault object.
-    out << report_text(to_json(run_and_draw(options)));
+    out << report_text(to_json(run_and_draw(request)));
   } catch (const ModuleFault& fault) {
     // The module's fault is the run's finding, not bad input.
     out << report_text(nlohmann::ordered_json{{"fault", fault.finding().json()}});
@@ -146,7 +219,7 @@
 
 // A ModuleFault is not caught here, unlike in run_command; it passes to the caller.
 nlohmann::ordered_json run_batch_line(const std::vector<std::string>& words) {
-  return to_json(run_and_draw(parse_run({words.begin() + 1, words.end()})));
+  return to_json(run_and_draw(read_run({words.begin() + 1, words.end()})));
 }
 
 }  // namespace gaugehost
